A decoded line that reaches 4096 characters is reported at exactly that length, so the split usually falls inside a word. A listener then gets half a callsign or number at the end of one line event and the rest at the start of the next, where neither half can be searched or read properly. Long lines should be split after a blank when there is one close to the end. Pieces must still join up to exactly the decoded text, and none may exceed 4096 characters. Text with no blank near the limit should still be told at 4096 characters, as today.

Decoded characters are pushed onto `station.reported.line`, and as soon as the size reaches `kLongestLine` the code calls `endLine`. That function reports the whole string as an `EventKind::Line` event and clears it. It is the right thing to do for a line feed or a closing squelch, because the sender has finished there. At the length limit the sender has not finished anything, and the split falls on whichever character happens to be number 4096.

The limit itself is sound. A sender who never sends a line end would otherwise make the string grow without bound, and listeners would get no line event until the squelch closed. So I keep 4096 as the hard maximum and change only where a full line is divided. The comment on the constant already says that a longer line is told in pieces, and the need is for those pieces to be usable as text.

Take a line whose first 4091 characters end in a blank, followed by the word STATION. The 4096th character is the fifth letter of that word. Under the present lines the event carries 4096 characters ending in STATI, the line is cleared, and the next event begins with ON. Under the new lines the event carries 4091 characters ending in the blank, STATI stays in `line`, and the two remaining letters join it there, so the next piece begins with the whole word.

The split needs a limit on how far back it looks. If it accepted a blank anywhere in the line, a single blank near the start followed by thousands of unbroken characters would give one tiny piece and keep nearly the whole buffer, which would be full again almost at once. I therefore look back over at most 64 characters of unfinished word. A piece is then never shorter than 4032 characters, and the buffer always has plenty of room after a split. Callsigns, numbers and ordinary words fit easily within 64 characters.

When no blank lies within that reach, the full line is told whole, just as now. A run of 4096 letters without any blank gives one event of 4096 characters and an empty `line` under both the present and the new lines. The boundary is worth stating exactly: with the last blank at character 4032 there are 64 letters after it and they are kept back, while with the last blank at character 4031 there are 65 and the line is cut at 4096.

The blank stays at the end of the piece that precedes it. Dropping it would look tidier, but a listener that joins the pieces would then run two words together and could not tell that a character was missing. With the blank kept, the pieces concatenate to exactly the decoded text. If the 4096th character is itself a blank, the piece takes everything and nothing is kept back, so a line end arriving next finds an empty line and `endLine` reports nothing, as it does today.

I count a space and a tab as blanks. The text is Windows-1252 bytes, so its no-break space is a separate byte value, and I leave it out on purpose, since its meaning is that the words around it belong together. Breaking after hyphens or slashes is also possible, but a slash is often part of a callsign and a hyphen part of a reference, and splitting there would bring back the problem I want to remove.

One alternative is to wait for the character after the limit, so that a line of exactly 4096 characters followed by a line end is still told in one event. That would delay the event for unbroken text, which is now told on the 4096th character, and I prefer to keep that moment. The cost is that a line of exactly that length with a blank near its end is now told as two events, the second being its last word. Since a full line is already only a piece, I accept that.

A word that is kept back must never be lost. It simply remains in `station.reported.line`, so the existing paths deal with it: a line end or a closed squelch calls `endLine`, which reports whatever is there. No new state is needed in `EventReport`, and the split costs one short backward scan and one erase for each full line. Both kinds of line event go through one small helper, so each still carries the rounded signal-to-noise ratio of the moment it is told. The character events are sent before any of this and do not change.

The split belongs here and not in the listeners. The station core calls `reportDecodedCharacter` for its decoded characters, and several kinds of listener receive the resulting events, so each of them would otherwise have to repair the cut words on its own. A listener also cannot tell a split from a real line end by the event alone, so it could only guess when to glue two texts together. It still has to be checked that no existing test feeds a full line containing blanks near the limit and expects exactly 4096 characters back.

A test should pin down the STATION example, including the flush of the kept word by a line end and by the closing squelch. It should also cover a blank as the 4096th character, the two boundary cases with 64 and 65 letters after the last blank, and unbroken text of more than 4096 characters. In each case, joining the reported lines should give back the characters that were fed in, apart from the line ends.

@@ -1,21 +1,32 @@
 /*
  * Turns station activity into events for station.ports.events, remembering in station.reported
  * what was already told. Decoded characters build up into a line that ends on a line-end
- * character, on the squelch closing or at 4096 characters. Characters taken for sending are
+ * character or on the squelch closing. A line that reaches 4096 characters is told in pieces:
+ * the piece ends after the last blank, and the unfinished word behind it, if it has at most 64
+ * characters, waits for the next piece. Characters taken for sending are
  * gathered per transmission, capped at 65536, and told as a whole when the station leaves
  * Transmitting. The speed and the dial frequency are told only when they change.
  */
 #include "station/event_report.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "station/station.h"
 
 namespace verevav {
 namespace {
 
-// A line never grows past this; a longer one is told in pieces.
+// A line never grows past this; a longer one is told in pieces, broken between words where a
+// blank lies close enough to the end.
 constexpr std::size_t kLongestLine = 4096;
+// The longest unfinished word a full line keeps back for its next piece. A longer one is cut, so
+// that a piece is never much shorter than a full line.
+constexpr std::size_t kLongestKeptWord = 64;
+static_assert(kLongestKeptWord < kLongestLine, "a full line always gives a piece");
 // What one transmission is told to have sent, at most.
 constexpr std::size_t kLongestSent = 65536;
 
@@ -27,12 +38,41 @@
 
 void report(Station& station, const StationEvent& event) { station.ports.events.report(event); }
 
+void reportLine(Station& station, std::string text) {
+    // A finished line and a piece of a long one are told alike, with the SNR of this moment.
+    report(station, StationEvent(EventKind::Line).withText(std::move(text)).withNumber(snrDb(station)));
+}
+
+bool isBlank(char c) {
+    // The no-break space of Windows-1252 is left out: the words around it belong together.
+    return c == ' ' || c == '\t';
+}
+
+std::size_t pieceLength(std::string_view line) {
+    // The characters of a full line to tell now: up to and including its last blank, or all of
+    // them when more than kLongestKeptWord characters follow that blank or there is none.
+    for (std::size_t kept = 0; kept <= kLongestKeptWord && kept < line.size(); ++kept) {
+        const std::size_t length = line.size() - kept;
+        if (isBlank(line[length - 1])) return length;
+    }
+    return line.size();
+}
+
 void endLine(Station& station) {
     std::string& line = station.reported.line;
     // An empty line is never reported, so repeated line ends or squelch closings add no events.
     if (line.empty()) return;
-    report(station, StationEvent(EventKind::Line).withText(line).withNumber(snrDb(station)));
+    reportLine(station, line);
     line.clear();
+}
+
+void breakFullLine(Station& station) {
+    std::string& line = station.reported.line;
+    // The blank stays with the piece it ends, so the pieces joined together are the decoded text.
+    const std::size_t length = pieceLength(line);
+    reportLine(station, line.substr(0, length));
+    // What is left, an unfinished word or nothing, begins the next piece.
+    line.erase(0, length);
 }
 
 }  // namespace
@@ -56,7 +96,8 @@
 
 void reportDecodedCharacter(Station& station, unsigned char c, Squelch squelch) {
     if (squelchClosed(squelch)) {
-        // A closed squelch reports the character not at all and only flushes the unfinished line.
+        // A closed squelch reports the character not at all and only flushes the unfinished line,
+        // which may be just the word kept back from a full one.
         endLine(station);
         return;
     }
@@ -68,7 +109,9 @@
         return;
     }
     station.reported.line.push_back(static_cast<char>(c));
-    if (station.reported.line.size() >= kLongestLine) endLine(station);
+    // The sender has not ended the line here, so a word still being received is not cut in two
+    // unless it is too long to keep back.
+    if (station.reported.line.size() >= kLongestLine) breakFullLine(station);
 }
 
 void noteSentCharacter(Station& station, unsigned char c) {
